The short-text sweep in the truncation tests looks only at broken UTF-8 and asks only that a result is no wider than allowed, so a result that loses too much text or puts the tail in the wrong place passes it. For well-formed text, exact output is pinned only by hand-picked rows. Please check the exact bytes for short mixes of narrow, wide, combining and emoji characters with escape sequences, over several widths and tails that fit. Also pin coloured text that fits, a tail that fills the width, and several sequences after the cut.

The sweep at the end of these tests measures each result with TextWidth and fails only when the result is wider than `width`. That is an upper bound and nothing more. If TruncateToWidth returned the empty text for every input, the condition `TextWidth(cut) > width` would never be true and the sweep would pass. It would also pass if the tail were put one character too early, or if a closing reset were lost.

That bound suits broken UTF-8, where the right bytes are hard to state in general and the real danger is that two harmless fragments join into a wide character. It is too weak for well-formed text. There, truncate.h says exactly what must happen: the text is cut to `width` cells, the tail goes where the first character was dropped, and every escape sequence is kept, also after the cut. Only the rows of the two tables hold the function to that for well-formed text, and each row covers one combination that somebody thought of.

I want a second sweep that compares bytes. For that the test needs its own idea of the right answer, and it must not come from TextWidth, because a shared mistake about widths would then hide itself. So the sweep builds its texts from units whose width I write down: `a` is 1 cell, the ideograph 2, `e` with U+0301 1, a ZWJ family 2, and an SGR sequence and a hyperlink terminator 0 each. These widths agree with what the existing rows already require.

With known widths the expected cut is a short loop. ExpectedCut sets the tail's cells aside and walks the pieces. At the first piece that needs more cells than are left, it writes the tail and starts dropping. From then on it keeps only pieces of 0 cells, which are the escape sequences. A narrow character after a wide one that did not fit is dropped as well, even if it would have fitted, which matches the existing comment on "a表b": the result there is "a…", one cell short of the limit. A text whose total is within `width` is expected back unchanged, so the test compares it with itself and does not call ExpectedCut at all.

Take "a", the ideograph, "\x1b[31m" and "a" again, at width 3 with an ellipsis. The total is 4 cells, so it must be cut. The ellipsis leaves 2 cells, the first "a" uses 1, and the ideograph needs 2 where 1 is left. The tail goes in there, the colour sequence after it is kept and the last "a" is dropped, giving "a…\x1b[31m". If the existing sweep's bound were the only check on this text, "" or "…" would be accepted just as well. The new comparison accepts only the one string.

ForEachText hands its callback a joined string, and the callback cannot tell from that where one unit ends and the next begins. I could split the string again by matching prefixes, but that puts a small parser into the test. Writing a separate enumeration would duplicate the helper. It is simpler to let ForEachText enumerate the digits "0" to "5" and use each digit as an index into the pieces. The helper stays as it is, and the callback knows both the text and its units.

The units must not join with their neighbours, or the written-down widths would be wrong. Every visible unit starts with a base character, so no unit attaches itself to the one before it, and the family ends in an emoji and not in a joiner. I leave tabs and line feeds out. The header speaks of escape sequences after the cut and says nothing about such controls there, so an expectation about them would be a guess.

The tails are the empty text, the ellipsis and "...", with 0, 1 and 3 cells. Widths run from 1, or from the tail's own width if that is larger, up to 6. A tail wider than the width is a separate rule with an empty result, and how it meets a text that already fits is not something I want to settle in a sweep. At the lower end the tail can fill the whole width, so the case where no visible text is kept is included. Texts of up to five units reach 10 cells, so width 6 gives both texts that fit and texts that are cut.

Three rows in the first table are worth having beside the sweep, because a named row is easier to read when it fails. "\x1b[31mab\x1b[0m" at width 2 must come back unchanged, since the sequences take no cells. "\x1b[31mabc\x1b[0m" at width 1 with an ellipsis must give "\x1b[31m…\x1b[0m": no letter is left, but the colour still comes before the tail and the reset after it. The third row has three sequences at or after the cut with dropped letters between them, and all three must survive in order.

A mismatch in a common path could fail thousands of combinations, so the new sweep should count failures and print only a few, as the existing one does with its literal 5. I would rather have both share one constant than repeat the number. The value stays 5 and the final EXPECT_EQ on the overrun count stays, so the older check loses nothing. The comment beside that condition has to name the constant instead of the number.

The comment at the top of the file says there are two ways of checking, which stops being true, so it needs to describe the new sweep and keep the remark that only the broken-text sweep relies on TextWidth. The cost is modest: six units in runs of one to five give 9330 texts, and 16 pairs of tail and width make about 149,000 short calls. The expectations follow from the header's contract and the existing rows, so the function itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks TruncateToWidth in two ways. Two tables compare its output byte for byte, one for
+ * Checks TruncateToWidth in three ways. Two tables compare its output byte for byte, one for
  * ordinary cuts, tails and escape sequences, the other for broken UTF-8 at the cut. A sweep over
- * short broken texts then measures each result with TextWidth and requires only that it is no
- * wider than asked, so it relies on TextWidth counting broken bytes correctly.
+ * short well-formed texts compares bytes too, with a cut worked out here from pieces of known
+ * width. A sweep over short broken texts then measures each result with TextWidth and requires
+ * only that it is no wider than asked, so it relies on TextWidth counting broken bytes correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/ui/text_width.h"
 #include "internal/ui/truncate.h"
@@ -23,6 +26,32 @@
   std::string expected;
   const char* note;
 };
+
+// A whole character with the cells it takes, or an escape sequence, which takes 0.
+struct Piece {
+  std::string text;
+  int cells;
+};
+
+// Failures that a sweep prints; further ones are only counted.
+constexpr int kPrintedFailures = 5;
+
+// The cut that truncate.h promises for pieces that together take more than `width` cells. The tail
+// must fit. Widths come from the pieces, so a fault in TextWidth cannot hide here.
+std::string ExpectedCut(const std::vector<Piece>& pieces, int width, const Piece& tail) {
+  std::string cut;
+  int left = width - tail.cells;
+  bool dropping = false;
+  for (const Piece& piece : pieces) {
+    if (!dropping && piece.cells > left) {
+      dropping = true;
+      cut += tail.text;
+    }
+    if (!dropping || piece.cells == 0) cut += piece.text;
+    left -= piece.cells;
+  }
+  return cut;
+}
 
 // The tail's cells are set aside before text is kept. "a表b" takes 4 cells, so at width 3 it must
 // be cut; the ellipsis leaves 2, "a" uses 1, and the ideograph would need 2 more. It is dropped
@@ -43,6 +72,9 @@
       {"a表b", 3, "…", "a…", "wide character dropped, tail in its place"},
       {"\x1b[92mRunning\x1b[0m", 5, "…", "\x1b[92mRunn…\x1b[0m", "SGR kept around the cut"},
       {"ab\x1b[31mcd\x1b[0m", 3, "…", "ab\x1b[31m…\x1b[0m", "tail goes where the first character was dropped"},
+      {"\x1b[31mab\x1b[0m", 2, "…", "\x1b[31mab\x1b[0m", "fits, as sequences take no cells: unchanged"},
+      {"\x1b[31mabc\x1b[0m", 1, "…", "\x1b[31m…\x1b[0m", "tail fills the width, sequences kept around it"},
+      {"ab\x1b[31mcd\x1b[32mef\x1b[0m", 2, "", "ab\x1b[31m\x1b[32m\x1b[0m", "several sequences kept in order"},
       {"abcd\x1b]8;;http://e.x\x07" "ef\x1b]8;;\x07", 3, "", "abc\x1b]8;;http://e.x\x07\x1b]8;;\x07",
        "hyperlink sequences after the cut survive"},
       {"👨‍👩‍👧x", 2, "", "👨‍👩‍👧", "ZWJ family kept whole"},
@@ -55,6 +87,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToWidth(c.text, c.width, c.tail), c.expected) << c.note;
   }
+}
+
+// Every short run of whole characters and escape sequences, compared byte for byte with
+// ExpectedCut, or with the text itself where that fits.
+TEST(TruncateTest, WellFormedTextIsCutWhereItsCellsRunOut) {
+  const Piece pieces[] = {
+      {"a", 1},
+      {"表", 2},
+      {"e\u0301", 1},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // ZWJ family
+      {"\x1b[31m", 0},
+      {"\x1b]8;;\x07", 0},
+  };
+  const Piece tails[] = {{"", 0}, {"…", 1}, {"...", 3}};
+  // Joined text does not show where its pieces end, so the sweep runs over indices into `pieces`.
+  const std::string digits[] = {"0", "1", "2", "3", "4", "5"};
+  int mismatches = 0;
+  e2e::ForEachText(digits, 5, [&](const std::string& picks) {
+    std::vector<Piece> chosen;
+    std::string text;
+    int cells = 0;
+    for (char digit : picks) {
+      chosen.push_back(pieces[digit - '0']);
+      text += chosen.back().text;
+      cells += chosen.back().cells;
+    }
+    for (const Piece& tail : tails) {
+      for (int width = std::max(1, tail.cells); width <= 6; ++width) {
+        std::string expected = cells <= width ? text : ExpectedCut(chosen, width, tail);
+        std::string cut = TruncateToWidth(text, width, tail.text);
+        if (cut != expected && ++mismatches <= kPrintedFailures) {
+          ADD_FAILURE() << testing::PrintToString(text) << " at " << width << " with tail "
+                        << testing::PrintToString(tail.text) << ": " << testing::PrintToString(cut)
+                        << ", expected " << testing::PrintToString(expected);
+        }
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A lead byte kept as one U+FFFD cell must not be finished by what is written
@@ -93,9 +164,9 @@
     for (const std::string& tail : tails) {
       for (int width = 1; width <= 3; ++width) {
         std::string cut = TruncateToWidth(text, width, tail);
-        // Each overrun is counted, but the first five alone are printed; the increment runs only
-        // when the width test on its left is true.
-        if (TextWidth(cut) > width && ++overruns <= 5) {
+        // Each overrun is counted, but the first kPrintedFailures alone are printed; the increment
+        // runs only when the width test on its left is true.
+        if (TextWidth(cut) > width && ++overruns <= kPrintedFailures) {
           ADD_FAILURE() << testing::PrintToString(text) << " at " << width << " with tail "
                         << testing::PrintToString(tail) << ": " << testing::PrintToString(cut);
         }
